The editor window fixes three things that depend on the machine and the host: four multisampling samples, a swap interval of one, and taking the keyboard both on opening and on every click. Slow software renderers pay for the samples, and host shortcuts stop working as soon as the editor opens. Let users set these through the environment variables SYNUI_SAMPLES (0 to 16), SYNUI_SWAP_INTERVAL (0 to 4) and SYNUI_FOCUS (open, click or never), read once per process. Unset or empty variables must keep today's behaviour, and an unusable value must be reported on standard error and ignored.

The window is set up with constants that suit a desktop with a graphics card and a host that does not mind losing the keyboard. createWindow passes 4 to GLFW_SAMPLES and calls glfwSwapInterval(1). openWindow embeds through platform::embedWindow, which re-parents, shows and focuses the window, and the mouse button callback calls platform::focusWindow on every press. A user has no way to change any of this short of rebuilding the plug-in.

Each of the three values has a cost that varies by machine or host. Multisampling is cheap on most graphics hardware, but it multiplies the fill work when frames are drawn in software. A swap interval of one lets the swap wait for the display's refresh. Frames are drawn holding both the editor lock and the process-wide GLFW lock, so with several editors open one editor's wait probably delays the others too.

The focus is the most noticeable of the three. A host that uses the space bar for its transport stops receiving that key once the editor takes the keyboard, and today this happens at opening, before the user has touched the editor. Some users will want the editor to wait for a click, and others will want it to leave the keyboard alone altogether.

I take the settings from environment variables. The class interface belongs to a header that other code relies on, and a constructor argument would still need some source for its value. The environment already decides whether there is an editor at all, because hasDisplay reads DISPLAY. It also lets a user set a value for one host by starting that host differently, without touching saved plug-in state.

hasDisplay already treats an unset variable and an empty one alike. I want the same rule for the new variables, so I move that test into environmentText, which returns null in both cases, and hasDisplay becomes a comparison with null. Its result is the same as before for an unset, an empty and a filled DISPLAY.

The values live in a small WindowOptions struct whose defaults are the present ones: 4 samples, a swap interval of 1 and FocusPolicy::OnOpen. windowOptions() fills it once, in a function-local static, and hands out a reference. With three separate getenv calls at the places of use, the callback would search and parse the environment on every mouse press, and a misspelt value would be reported again each time. Reading once also means that two editors in the same process cannot disagree. The price is that changing a variable inside a running host has no effect, which is normal for settings of this kind.

The first read happens in createWindow, when the samples hint is set. A windowless editor never creates a window, so it reads none of this and reports nothing about it. The initialisation of a local static is thread-safe in C++, so the struct needs no lock of its own.

Numbers go through numberOption, which uses strtol and accepts the result only if at least one digit was consumed, the text ends there and the value is in range. With SYNUI_SAMPLES=0, the present code still asks for 4 samples, whereas the new code passes 0 and gets no multisampling. With SYNUI_SAMPLES=32, the parse succeeds but 32 is above the limit of 16, so one line on standard error names the variable, the text and the accepted range, and the hint stays at 4. The text 4x stops at the x and is refused in the same way. A number too large for long comes back as LONG_MAX, which the range check refuses, so errno needs no separate look.

The lower limit of the swap interval is 0, which asks for no wait at all. I leave negative intervals out on purpose: they request adaptive synchronisation, which depends on a driver extension, and GLFW wants that extension checked first. The upper limit of 4 keeps a typing mistake from making each swap wait for dozens of refreshes while the locks are held.

For the focus, the platform layer already offers the pieces. embedWindow is documented as re-parenting, showing and focusing, and reparentWindow and showWindow exist as separate calls. The new helper embedForPolicy therefore keeps calling embedWindow for the default policy and calls the other two, in that order, when the window must not take the keyboard at opening. The order matters, because the comment in openWindow says that mapping before re-parenting breaks under window managers. I prefer this to embedding as usual and then handing the focus back, since the previous owner would have to be remembered and the host would see the focus flicker.

Failure handling stays in one place. Both branches return false with the X error text in the same string, and the second call is skipped when the first one fails. openWindow then throws the same "Unable to embed the editor window: " message whichever branch ran, so a host that passes a bad window id gets an exception under every policy.

The click is the other half of the policy. With SYNUI_FOCUS=click, opening leaves the keyboard with the host, and the first press inside the editor takes it, so text fields still work. With never, the callback still queues the button event but makes no focus request. Keys then reach the editor only while the pointer is over it, as the comment in that callback already explains for a window that does not ask. That is a real limitation of never, but it is what the user chooses by setting it, and click remains as the middle way.

An unusable word such as Click with a capital letter falls back to open and is reported with the three accepted words. I keep the comparison exact because a short fixed list is easy to state in the message. The report goes through reportError, so it lands on standard error like the other editor messages and cannot mix with a host's standard output.

A test should first pin down the defaults: with the three variables unset, the window takes the focus at opening and on a press, exactly as it does now. Then, with SYNUI_FOCUS=click, the input focus should still belong to another window after openWindow and move to nativeWindow() after a press. Because the options are read once per process, each setting needs its own test process with the variable set before the first editor is created. Whether reparentWindow followed by showWindow leaves the window in the same state as embedWindow apart from the focus follows from their documentation, but the click test should confirm it by checking that the window is viewable.

@@ -27,10 +27,16 @@
   std::fprintf(stderr, "%s\n", description ? description : "GLFW error");
 }
 
+/// The text of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* name)
+{
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 bool hasDisplay()
 {
-  const char* display = std::getenv("DISPLAY");
-  return display && *display;
+  return environmentText("DISPLAY") != nullptr;
 }
 
 /// glfwInit sets LC_CTYPE from the environment; the host's locale is not ours to change.
@@ -55,6 +61,92 @@
 void reportError(const char* where, const char* what)
 {
   std::fprintf(stderr, "TALVOSynth editor: %s: %s\n", where, what);
+}
+
+/// When the editor window asks for the keyboard.
+enum class FocusPolicy {
+  OnOpen,  // when it opens, and at every click
+  OnClick, // at a click only: the host keeps its shortcuts until the editor is used
+  Never    // not at all: keys reach the editor only while the pointer is over it
+};
+
+/// What a user may set for the machine and the host, through the environment:
+///   SYNUI_SAMPLES        multisampling samples, 0 (none) to 16
+///   SYNUI_SWAP_INTERVAL  display refreshes a buffer swap waits for, 0 (no wait) to 4
+///   SYNUI_FOCUS          "open", "click" or "never", see FocusPolicy
+/// The values here hold for a variable that is unset, empty or unusable.
+struct WindowOptions {
+  int samples = 4;
+  int swapInterval = 1;
+  FocusPolicy focus = FocusPolicy::OnOpen;
+};
+
+void reportIgnoredOption(const char* name, const char* text, const std::string& expected)
+{
+  const std::string message = std::string(name) + "=" + text + " is ignored, expected " + expected;
+  reportError("options", message.c_str());
+}
+
+/// A whole number from the environment, or the fallback when there is no usable one.
+int numberOption(const char* name, int fallback, int lowest, int highest)
+{
+  const char* text = environmentText(name);
+  if (!text)
+    return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long: the range check refuses it.
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= lowest && value <= highest)
+    return static_cast<int>(value);
+  reportIgnoredOption(name, text,
+                      "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  return fallback;
+}
+
+/// A focus policy from the environment, or the fallback when there is no usable one.
+FocusPolicy focusOption(const char* name, FocusPolicy fallback)
+{
+  const char* text = environmentText(name);
+  if (!text)
+    return fallback;
+  const std::string value = text;
+  if (value == "open")
+    return FocusPolicy::OnOpen;
+  if (value == "click")
+    return FocusPolicy::OnClick;
+  if (value == "never")
+    return FocusPolicy::Never;
+  reportIgnoredOption(name, text, "open, click or never");
+  return fallback;
+}
+
+WindowOptions readWindowOptions()
+{
+  WindowOptions options;
+  options.samples = numberOption("SYNUI_SAMPLES", options.samples, 0, 16);
+  // Negative intervals (adaptive synchronisation) need a driver extension: not offered.
+  options.swapInterval = numberOption("SYNUI_SWAP_INTERVAL", options.swapInterval, 0, 4);
+  options.focus = focusOption("SYNUI_FOCUS", options.focus);
+  return options;
+}
+
+/// Read once, with the first window of the process: every editor behaves alike, and an unusable
+/// value is reported once.
+const WindowOptions& windowOptions()
+{
+  static const WindowOptions options = readWindowOptions();
+  return options;
+}
+
+/// Re-parents window into parent and shows it; it takes the keyboard only if the focus policy
+/// gives it the keyboard at opening. GLFW lock held.
+bool embedForPolicy(GLFWwindow* window, uintptr_t parent, std::string* error)
+{
+  platform::XDisplay* display = platform::glfwX11Display();
+  const platform::XWindowId child = platform::glfwX11Window(window);
+  if (windowOptions().focus == FocusPolicy::OnOpen)
+    return platform::embedWindow(display, child, parent, error);
+  return platform::reparentWindow(display, child, parent, error) && platform::showWindow(display, child, error);
 }
 
 } // namespace
@@ -95,7 +187,8 @@
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
   glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  glfwWindowHint(GLFW_SAMPLES, 4);
+  // Multisampling is costly where frames are drawn in software: the user may lower it.
+  glfwWindowHint(GLFW_SAMPLES, windowOptions().samples);
   m_window = glfwCreateWindow(kInitialWidth, kInitialHeight, kWindowTitle, nullptr, nullptr);
   if (!m_window) {
     releaseShare();
@@ -104,7 +197,8 @@
   glfwSetWindowUserPointer(m_window, this);
   installCallbacks(m_window);
   glfwMakeContextCurrent(m_window);
-  glfwSwapInterval(1);
+  // A swap that waits for the display holds up the host's thread: the user may turn the wait off.
+  glfwSwapInterval(windowOptions().swapInterval);
   glfwSwapBuffers(m_window);
   // The host opens and draws the editor from a thread of its choice: the context may not stay
   // current on the one that built the plug-in.
@@ -145,8 +239,8 @@
   glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int mods) {
     ownerOf(w)->queueInput(InputEvent::make(InputEvent::MouseButton, 0.0, 0.0, button, action, mods));
     // An embedded window gets the keyboard only when asked: without this, keys would reach the
-    // editor only while the pointer is over it.
-    if (action == GLFW_PRESS)
+    // editor only while the pointer is over it. A user may prefer that, to keep the host's shortcuts.
+    if (action == GLFW_PRESS && windowOptions().focus != FocusPolicy::Never)
       platform::focusWindow(platform::glfwX11Display(), platform::glfwX11Window(w));
   });
 }
@@ -185,7 +279,7 @@
     std::lock_guard<std::recursive_mutex> glfw(glfwLock());
     // Re-parented while still hidden, then shown: mapping first breaks under window managers.
     std::string error;
-    if (!platform::embedWindow(platform::glfwX11Display(), platform::glfwX11Window(m_window), parent, &error))
+    if (!embedForPolicy(m_window, parent, &error))
       throw std::runtime_error("Unable to embed the editor window: " + error);
   }
   if (!m_timers.setTimer(m_timerId, std::chrono::milliseconds(kTimerIntervalMs), [this](uintptr_t) { onTimer(); }))
